The MULX/ADCX/ADOX row code for wide Montgomery products is much larger than it needs to be. Each place that inlines a row gets a separate, fully unrolled copy for every block count from one to eight. A row with both single steps and blocks also folds its two carry chains into a word halfway and starts them again. I want the size of a row's code to stop growing with the block counts it serves, and both chains to run unbroken from the first word to the last. Results must stay identical for every row length, including rows without blocks.

`TAdxRows::MulAdd` adds a multiple of `X` to `T`, takes a carry word in and returns one. It does this in two stages. A first `switch` on `Short` runs one to seven single steps. Then `T` and `X` advance by `Short`, and a second `switch` on `Blocks` runs one to eight blocks of eight steps. Each case of either `switch` is a complete `asm` statement produced by `HESTRA_MA_CASE`.

The size problem comes from the second `switch`. `Short` is a template argument, so the compiler keeps only one case of the first `switch` in an optimised build. `Blocks` is an ordinary `int`, so all eight cases of the second survive wherever its value is not known. `HESTRA_MA_B1` to `HESTRA_MA_B8` hold one to eight blocks each, which makes 36 blocks in total. A block is eight steps of four instructions, so that is 1152 instructions for one row. Because `MulAdd` is marked `always_inline`, each call site can pay that price.

There are quite a few call sites. The shared Montgomery code uses rows with no single steps for products, reduction and conversion into Montgomery form. A square uses rows with seven down to zero single steps, so it instantiates `MulAdd` with each value of `Short`. That much straight-line code for one operation probably puts needless pressure on the instruction cache, although I have not measured it.

The second weakness is the seam between the two stages. The first statement adds both flags into its last high half and stores it in `Carry`. The second clears the flags, reloads `Carry` into R10 and starts again. This is arithmetically correct, but the point of using ADCX and ADOX together is to keep two independent chains running, and at the seam both of them meet in one register.

One `asm` statement per row solves both. It runs the single steps unrolled as now, and then loops over the blocks using a single copy of the block code. The loop control must not touch the carry or overflow flag. `DoubleAddSquares` already follows this rule by counting its turns in RCX with LEA and JRCXZ, so the same technique fits here. MULX, MOV and JMP leave the flags alone as well.

I considered moving the existing `switch` on `Blocks` into a function that is not inlined. That would leave one copy of the 36 blocks instead of many, but it would keep the seam and add a call to each row. Jumping into the middle of eight unrolled blocks would avoid the loop, but it depends on the encoded length of each instruction, which changes with the displacement. The loop is easier to check, and it costs two LEA for the pointers, one for the counter and two jumps per eight words.

JRCXZ imposes one constraint: it only has a short form, which reaches 127 bytes forward. A block of 32 of these instructions is longer than that, so a JRCXZ placed before the loop could not skip over it. I therefore enter with a plain JMP to a test placed below the block. The JRCXZ there only has to jump over the JMP that goes back. This arrangement also handles a zero block count, which occurs in the last group of a square's rows.

The registers need care where the single steps meet the loop. Steps alternate between R9 and R10 for the high half, and a block expects the previous high half in R10. After an odd number of single steps it is in R9, so I move `LAST` into R10 before entering the loop. After an even number this is a move of R10 onto itself, which is harmless, and it lets the existing lines for cases 1 to 7 stand as they are. A block has eight steps, so it always leaves its last high half in R10 again.

Rows without single steps now need a case of their own, because the blocks are no longer a separate stage. Case 0 passes an empty body and `"r10"`. Its two pointer LEAs then add zero, which is a small waste that I accept so that one macro can serve every case.

When the loop ends, RCX is zero, so it can serve as the zero operand that adds the two flags to the final high half. The `zero` variable and its register are then unnecessary, and clearing R8 at the start resets both flags. The sum still cannot overflow, for the reason the comment already gives: the row's result fits in one word more than the row.

The operand constraints must change too. The statement now advances `T` and `X`, so they become read-write operands. They are written while the multiplier in RDX is still needed, so I mark them early-clobber. `Carry` can stay a plain read-write operand, since it is written only after the last use of every input. That matters because the conversion into Montgomery form passes the same value as multiplier and as carry.

With every block addressed from moving pointers, the `B` parameter of the step macros would always be zero. I drop it, so a step's offset is just eight times `j`. The block then equals the seven single steps plus one more, and `HESTRA_MA_S8` can replace `HESTRA_MA_BLOCK` together with its formatting guards.

As an example, take `Short` 1 and `Blocks` 1, with all nine words of `T` and `X` and also `A` equal to 2^64-1, and `Carry` 0. Each product has low half 1 and high half 2^64-2. The present lines set `T[0]` to 0 with the carry flag set and fold that into a carry word of 2^64-1. The second statement then gives 2^64-1 in each of the other eight words and returns 2^64-1. In the new form the high half 2^64-2 moves to R10 with the carry flag still set. The next word is 1 plus 2^64-1 plus the flag, which leaves 1 with a carry, and adding 2^64-2 gives 2^64-1. The rest follows in the same way, and the return value is again 2^64-1. With `Blocks` 0, both forms set `T[0]` to 0 and return 2^64-1.

Tests should compare these rows with the portable ones, which do the same work in a simple loop. They should cover each `Short` from 0 to 7 with block counts from 0 to 8, leaving out the empty row, and use all-ones words as well as mixed ones so that a carry crosses from the single steps into the first block and from one block to the next. At the level of the public routines, products, squares and conversions at each multiple of eight words up to 64 should match the portable results exactly. Speed deserves a separate measurement, because the loop trades a few jumps for much less code.

@@ -16,65 +16,65 @@
 // The rows of the shared Montgomery code: each step multiplies one word by
 // MULX and adds the low half with the carry flag's chain and the high half
 // of the step before with the overflow flag's chain, so the two additions
-// of a word do not wait for each other. A row is unrolled whole: its single
-// steps (a count fixed where it is called), then one to eight blocks of
-// eight.
+// of a word do not wait for each other. A row is one statement: its single
+// steps (a count fixed where it is called) unrolled, then a loop over its
+// blocks of eight, so that both chains run through the whole row and its
+// code does not grow with the block counts it serves.
 
-#define HESTRA_MA_STEP(B, j, HI, PREVHI)                                                                               \
-  "mulx 64*" #B "+8*" #j "(%[x]), %%r8, %%" HI "\n\t"                                                                  \
-  "adcx 64*" #B "+8*" #j "(%[t]), %%r8\n\t"                                                                            \
+#define HESTRA_MA_STEP(j, HI, PREVHI)                                                                                  \
+  "mulx 8*" #j "(%[x]), %%r8, %%" HI "\n\t"                                                                            \
+  "adcx 8*" #j "(%[t]), %%r8\n\t"                                                                                      \
   "adox %%" PREVHI ", %%r8\n\t"                                                                                        \
-  "mov %%r8, 64*" #B "+8*" #j "(%[t])\n\t"
-#define HESTRA_MA_EVEN(B, j) HESTRA_MA_STEP(B, j, "r9", "r10")
-#define HESTRA_MA_ODD(B, j) HESTRA_MA_STEP(B, j, "r10", "r9")
-#define HESTRA_MA_S1 HESTRA_MA_EVEN(0, 0)
-#define HESTRA_MA_S2 HESTRA_MA_S1 HESTRA_MA_ODD(0, 1)
-#define HESTRA_MA_S3 HESTRA_MA_S2 HESTRA_MA_EVEN(0, 2)
-#define HESTRA_MA_S4 HESTRA_MA_S3 HESTRA_MA_ODD(0, 3)
-#define HESTRA_MA_S5 HESTRA_MA_S4 HESTRA_MA_EVEN(0, 4)
-#define HESTRA_MA_S6 HESTRA_MA_S5 HESTRA_MA_ODD(0, 5)
-#define HESTRA_MA_S7 HESTRA_MA_S6 HESTRA_MA_EVEN(0, 6)
-// clang-format off (it lays this list out differently on each pass)
-#define HESTRA_MA_BLOCK(B)                                                                                             \
-  HESTRA_MA_EVEN(B, 0)                                                                                                 \
-  HESTRA_MA_ODD(B, 1)                                                                                                  \
-  HESTRA_MA_EVEN(B, 2)                                                                                                 \
-  HESTRA_MA_ODD(B, 3)                                                                                                  \
-  HESTRA_MA_EVEN(B, 4)                                                                                                 \
-  HESTRA_MA_ODD(B, 5)                                                                                                  \
-  HESTRA_MA_EVEN(B, 6)                                                                                                 \
-  HESTRA_MA_ODD(B, 7)
-// clang-format on
-#define HESTRA_MA_B1 HESTRA_MA_BLOCK(0)
-#define HESTRA_MA_B2 HESTRA_MA_B1 HESTRA_MA_BLOCK(1)
-#define HESTRA_MA_B3 HESTRA_MA_B2 HESTRA_MA_BLOCK(2)
-#define HESTRA_MA_B4 HESTRA_MA_B3 HESTRA_MA_BLOCK(3)
-#define HESTRA_MA_B5 HESTRA_MA_B4 HESTRA_MA_BLOCK(4)
-#define HESTRA_MA_B6 HESTRA_MA_B5 HESTRA_MA_BLOCK(5)
-#define HESTRA_MA_B7 HESTRA_MA_B6 HESTRA_MA_BLOCK(6)
-#define HESTRA_MA_B8 HESTRA_MA_B7 HESTRA_MA_BLOCK(7)
+  "mov %%r8, 8*" #j "(%[t])\n\t"
+#define HESTRA_MA_EVEN(j) HESTRA_MA_STEP(j, "r9", "r10")
+#define HESTRA_MA_ODD(j) HESTRA_MA_STEP(j, "r10", "r9")
+#define HESTRA_MA_S1 HESTRA_MA_EVEN(0)
+#define HESTRA_MA_S2 HESTRA_MA_S1 HESTRA_MA_ODD(1)
+#define HESTRA_MA_S3 HESTRA_MA_S2 HESTRA_MA_EVEN(2)
+#define HESTRA_MA_S4 HESTRA_MA_S3 HESTRA_MA_ODD(3)
+#define HESTRA_MA_S5 HESTRA_MA_S4 HESTRA_MA_EVEN(4)
+#define HESTRA_MA_S6 HESTRA_MA_S5 HESTRA_MA_ODD(5)
+#define HESTRA_MA_S7 HESTRA_MA_S6 HESTRA_MA_EVEN(6)
+#define HESTRA_MA_S8 HESTRA_MA_S7 HESTRA_MA_ODD(7)
 
-// The carry word enters as the high half before step 0 (R10) and leaves as
-// the last step's high half (R10 after an even count of steps, R9 after an
-// odd one) with both flags added: it cannot overflow, since the row's sum
-// fits in one word more than the row.
+// The carry word enters as the high half before step 0 (R10). The single
+// steps leave their last high half in LAST (R10 after an even count, R9
+// after an odd one); it moves to R10, where each block takes and leaves it.
+// The blocks are counted down in RCX by LEA and JRCXZ, which leave the
+// flags; the test stands below the loop, since JRCXZ cannot jump over a
+// whole block. RCX is zero then and adds both flags to the last high half:
+// it cannot overflow, since the row's sum fits in one word more than the
+// row.
 #define HESTRA_MA_CASE(K, BODY, LAST)                                                                                  \
   case K:                                                                                                              \
-    asm volatile("xor %k[z], %k[z]\n\t"                                                                                \
-                 "mov %[h], %%r10\n\t" BODY "adcx %[z], %%" LAST "\n\t"                                                \
-                 "adox %[z], %%" LAST "\n\t"                                                                           \
-                 "mov %%" LAST ", %[h]\n\t"                                                                            \
-                 : [h] "+r"(Carry), [z] "=&r"(zero)                                                                    \
-                 : [t] "r"(T), [x] "r"(X), "d"(A)                                                                      \
+    asm volatile("xor %%r8d, %%r8d\n\t"                                                                                \
+                 "mov %[h], %%r10\n\t" BODY "mov %%" LAST ", %%r10\n\t"                                                \
+                 "lea 8*" #K "(%[t]), %[t]\n\t"                                                                        \
+                 "lea 8*" #K "(%[x]), %[x]\n\t"                                                                        \
+                 "jmp 2f\n"                                                                                            \
+                 "1:\n\t" HESTRA_MA_S8 "lea 64(%[t]), %[t]\n\t"                                                        \
+                 "lea 64(%[x]), %[x]\n\t"                                                                              \
+                 "lea -1(%%rcx), %%rcx\n"                                                                              \
+                 "2:\n\t"                                                                                              \
+                 "jrcxz 3f\n\t"                                                                                        \
+                 "jmp 1b\n"                                                                                            \
+                 "3:\n\t"                                                                                              \
+                 "adcx %%rcx, %%r10\n\t"                                                                               \
+                 "adox %%rcx, %%r10\n\t"                                                                               \
+                 "mov %%r10, %[h]\n\t"                                                                                 \
+                 : [h] "+r"(Carry), [t] "+&r"(T), [x] "+&r"(X), "+c"(turns)                                            \
+                 : "d"(A)                                                                                              \
                  : "r8", "r9", "r10", "cc", "memory");                                                                 \
     break;
 
 struct TAdxRows {
+  // Short single steps, then Blocks blocks of eight; either may be 0.
   template <int Short>
   [[gnu::always_inline]] static uint64_t MulAdd(uint64_t* T, const uint64_t* X, uint64_t A, uint64_t Carry, int Blocks)
   {
-    uint64_t zero;
+    uint64_t turns = uint64_t(Blocks);
     switch (Short) {
+      HESTRA_MA_CASE(0, "", "r10")
       HESTRA_MA_CASE(1, HESTRA_MA_S1, "r9")
       HESTRA_MA_CASE(2, HESTRA_MA_S2, "r10")
       HESTRA_MA_CASE(3, HESTRA_MA_S3, "r9")
@@ -82,20 +82,6 @@
       HESTRA_MA_CASE(5, HESTRA_MA_S5, "r9")
       HESTRA_MA_CASE(6, HESTRA_MA_S6, "r10")
       HESTRA_MA_CASE(7, HESTRA_MA_S7, "r9")
-    default:
-      break;
-    }
-    T += Short;
-    X += Short;
-    switch (Blocks) {
-      HESTRA_MA_CASE(1, HESTRA_MA_B1, "r10")
-      HESTRA_MA_CASE(2, HESTRA_MA_B2, "r10")
-      HESTRA_MA_CASE(3, HESTRA_MA_B3, "r10")
-      HESTRA_MA_CASE(4, HESTRA_MA_B4, "r10")
-      HESTRA_MA_CASE(5, HESTRA_MA_B5, "r10")
-      HESTRA_MA_CASE(6, HESTRA_MA_B6, "r10")
-      HESTRA_MA_CASE(7, HESTRA_MA_B7, "r10")
-      HESTRA_MA_CASE(8, HESTRA_MA_B8, "r10")
     default:
       break;
     }
